Simplify how make_ico lays out the icon file. Today main writes the header, the entries and the image data inline. The rule that 256 is stored as 0 is spelled out separately for width and height, the images are walked twice, and the position of each image depends on a running total that starts from the bare numbers 6 and 16. That makes the format hard to check against its description and easy to break. The layout should be stated once, apart from the file handling in main, and the icon produced for the same images must stay byte for byte identical.

The layout code in main mixes two jobs. It builds the bytes of an icon in the string out, and right after that it opens the output file and writes those bytes. The building half needs nothing from the command line except the images vector, so nothing ties it to main. Once it sits in a function of its own, main reads as collecting images, packing them and writing the result, and the format can be read in one piece.

Inside that block the most obvious repetition is the expression for the width and height bytes. Both lines cast image.size == 256 ? 0 : image.size to char, and the two must always agree. The special case is also unnecessary. 256 is 0x100, so its low byte is already 0, and every smaller size fits in one byte unchanged. Writing the low byte of image.size therefore gives the same result without a condition, provided a comment still says that 256 is stored as 0, because that is a rule of the format and should not look like an accident.

The file has put16 and put32 but nothing for a single byte, which is why the entry code falls back to raw casts and '\0' appends. I add put8 with the same shape as its neighbours and let put16 call it twice, once with value and once with value >> 8. The masking with 0xff then lives in a single place. put32 already delegates to put16, so the three helpers form a simple chain and the byte order stays low byte first.

The second awkward part is the offset. It starts at 6 + 16 * images.size() and is advanced by hand at the end of each pass, and a second loop then appends the PNG data in what has to be the same order. The recorded offsets are correct only as long as the running total and that second loop agree. If I collect the PNG data in a separate string during the same pass, the offset of an image is simply the start of the data area plus the number of bytes collected so far. The offset and the position then come from the same string and cannot drift apart, and one loop is enough.

The numbers 6 and 16 get the names kHeaderSize and kEntrySize, because they are the only part of the calculation that the loop cannot derive for itself. I considered reserving space for the entries and filling in the offsets afterwards, which would avoid the constants, but it needs code that overwrites bytes in the middle of a string and is harder to follow than the sum. I also considered a helper for one entry that is handed the offset. That would keep the running total and the second loop, which are the parts I most want to lose.

Take two images of sizes 16 and 256 whose PNG data is 300 and 5000 bytes long. Under the present lines offset starts at 6 + 32 = 38, the first entry records length 300 and offset 38, and the second records length 5000 and offset 338. With the new lines the data area also starts at 38, the collected data is empty at the first entry and 300 bytes long at the second, so the offsets are again 38 and 338. The width and height bytes are 16 and 16, then 0 and 0, in both versions, and the file is 5338 bytes long.

The arithmetic types deserve a look. The present offset is a std::uint32_t that is added to step by step, while the new sum is a std::size_t that is cast when it is written. Both give the same value modulo 2 to the 32nd, so even absurdly large input would produce the same four bytes. The same holds for an odd image size: a cast to char and a mask with 0xff both keep only the low byte, so the new code does not depend on any range check made earlier.

There is a small cost in memory. The PNG data exists in the images vector, in the collected string and, when the two strings are joined, in the result. For the handful of icon images that a build step packs, this does not matter, and I prefer it to a second loop. The write to the file and the check on file.flush() keep their behaviour, since only the expression being streamed changes.

A test should compare complete output, since the promise is that no byte moves. Packing a 16 and a 256 image together is the useful case: it covers the plain size, the size stored as 0 and a second offset that depends on the length of the first image. It should check that each recorded offset and length picks out exactly the PNG bytes that went in. A single image is worth adding too, where the data has to start at 22.

@@ -13,19 +13,48 @@
 
 namespace {
 
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+
 struct Image {
   unsigned size;
   std::string png;
 };
 
+void put8(std::string& out, unsigned value) {
+  out += static_cast<char>(value & 0xff);
+}
+
 void put16(std::string& out, unsigned value) {
-  out += static_cast<char>(value & 0xff);
-  out += static_cast<char>((value >> 8) & 0xff);
+  put8(out, value);
+  put8(out, value >> 8);
 }
 
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xffff);
   put16(out, value >> 16);
+}
+
+// Lays out a whole icon file: header, entries, then the images in order.
+std::string pack_icon(const std::vector<Image>& images) {
+  std::string out;
+  put16(out, 0);  // reserved
+  put16(out, 1);  // type: icon
+  put16(out, static_cast<unsigned>(images.size()));
+  const std::size_t data_start = kHeaderSize + kEntrySize * images.size();
+  std::string data;
+  for (const Image& image : images) {
+    put8(out, image.size);  // width, the low byte of 256 is 0 as the format wants
+    put8(out, image.size);  // height
+    put8(out, 0);           // palette size
+    put8(out, 0);           // reserved
+    put16(out, 1);          // colour planes
+    put16(out, 32);         // bits per pixel
+    put32(out, static_cast<std::uint32_t>(image.png.size()));
+    put32(out, static_cast<std::uint32_t>(data_start + data.size()));
+    data += image.png;
+  }
+  return out + data;
 }
 
 }  // namespace
@@ -52,27 +81,8 @@
     images.push_back({size, std::string(std::istreambuf_iterator<char>(in), {})});
   }
 
-  std::string out;
-  put16(out, 0);  // reserved
-  put16(out, 1);  // type: icon
-  put16(out, static_cast<unsigned>(images.size()));
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (const Image& image : images) {
-    out += static_cast<char>(image.size == 256 ? 0 : image.size);  // width, 0 means 256
-    out += static_cast<char>(image.size == 256 ? 0 : image.size);  // height
-    out += '\0';                                                   // palette size
-    out += '\0';                                                   // reserved
-    put16(out, 1);                                                 // colour planes
-    put16(out, 32);                                                // bits per pixel
-    put32(out, static_cast<std::uint32_t>(image.png.size()));
-    put32(out, offset);
-    offset += static_cast<std::uint32_t>(image.png.size());
-  }
-  for (const Image& image : images) {
-    out += image.png;
-  }
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << out;
+  file << pack_icon(images);
   if (!file.flush()) {
     std::cerr << "make_ico: cannot write " << argv[1] << "\n";
     return 1;
